When a text window reaches its cap, the autoflush removes the oldest characters by count alone, so the text that remains often opens in the middle of a message. For message lines of ordinary length, the remaining text should start on a whole line, even if slightly more than the minimum is dropped.

When the incoming text would take the window past kTxCapacite, TxPutText computes retrait from the excess plus room for the notice, raises it to kTxAutoflush, limits it to present, and deletes from offset 0 to retrait. Nothing in that computation looks at the text. The cut therefore lands wherever the count falls, and the first line left in the window is usually the tail of a message. For an error line this means that its leading "###" may be gone, so the remnant reads like an ordinary trace.

I want to move the cut forward to the next start of a line, after retrait has its final value. Moving it backward would drop fewer than kTxAutoflush characters or free too little room for the incoming text, whereas moving it forward keeps both guarantees. The search has to be bounded, because a window may hold one enormous line, and dropping all of it to reach its CR would be worse than a partial line. kTxLigneMax is the natural bound: a formatted message line fits in that size, and a service message with its new line is probably 256 characters at most. If no CR lies within that reach, the cut stays where it is today.

Take a window holding 500 lines of 64 characters, CR included, which makes 32000, and an incoming line of 64. Today retrait is 5000, which is 8 characters into the 79th line, so the window opens with the other 56. With the new rule the cut goes to 5056 and the window opens on the 80th line. With lines of 100 characters, offset 5000 already follows a CR, so 5000 characters are still dropped. A window of 32000 characters without any CR also still loses 5000.

The scan reads the character before the candidate offset, so offset 0 must return at once, and it must not pass teLength. It makes no Toolbox call, so the text pointer stays valid while it runs. The separate trimming of an incoming text longer than a whole window is a different cut, and I leave it alone. A test should pin the three cases above, and I still have to check that no existing test expects exactly 5000 characters to go when the cut falls inside a line.

@@ -153,6 +153,23 @@
 {
     Handle h = (*te)->hText;
     return h ? *h : nullptr;
+}
+
+/* The first start of a line at or after a position of the field's text. It
+ * is looked for no further than a message line's length: in a longer line
+ * the position stays as it is. */
+SInt32 debutDeLigneDepuis(TEHandle te, SInt32 position)
+{
+    const char *texte = texteDe(te);
+    if (!texte || position <= 0)
+        return position;
+    SInt32 limite = position + kTxLigneMax;
+    if (limite > (*te)->teLength)
+        limite = (*te)->teLength;
+    for (SInt32 i = position; i <= limite; i++)
+        if (texte[i - 1] == '\r')
+            return i;
+    return position;
 }
 
 SInt32 copierBorne(char *tampon, SInt32 taille, const char *source, SInt32 n)
@@ -247,6 +264,8 @@
             retrait = kTxAutoflush;
         if (retrait > present)
             retrait = present;
+        /* What is left starts with a whole line, not the end of one. */
+        retrait = debutDeLigneDepuis(te, retrait);
         TESetSelect(0, retrait, te);
         TEDelete(te);
         AfficheC(kAutoflush);
